The hosted test for deeply nested states only checks that nothing in the plug-in changed after the restore. A block that never reached the plug-in, for example because the test wrapped it wrongly, would pass just as well. The test should also show, in the same run and on the same small-stack thread, that an intact state of the plug-in, wrapped by the test in the same way, does take effect after the damaged one was refused. Effects that a restore leaves waiting on the message queue should count in the checks as well. The existing checks stay.

The present test sets the hosted mix parameter from the text 0.2, remembers its value in before, and keeps the host's state in saved. It then builds a deeply nested block, wraps it with hostState, and restores it on a juce::Thread whose stack is 256 * 1024 bytes. Afterwards it expects mix->getValue() to equal before and a fresh getStateInformation to equal saved. Both expectations say that nothing changed.

"Nothing changed" is the right result for a refusal, but it is also the result of a restore that never happens. If the wrapper were wrong, for instance because the hosting code did not find the element it looks for, the plug-in would never see the nested block. The small stack would then never be put under load, and both expectations would still hold. The test has no positive counterpart that separates a refusal from a delivery failure.

The counterpart has to travel the same route: the same hostState wrapper, the same thread type and the same message loop. Restoring saved directly would only prove that the host's own block works, because hostState would not be involved. I therefore take the plug-in's block out of saved, wrap it again with hostState, and restore the result. If the wrapper breaks, this step fails.

Taking the block out is the inverse of the wrapping. getXmlFromBinary is the static counterpart of copyXmlToBinary, and the plug-in's part is the base64 text of the IComponent child. The helper for this, pluginStateIn, returns an empty block if the XML, the child or the base64 is unusable. The test asserts a size above zero, so a problem while unpacking shows up there and not as a puzzling parameter value later on.

I prefer the plug-in's own saved block to a short handwritten state. A handwritten one would have to guess what the plug-in requires of an acceptable state, and a wrong guess would make the test fail for reasons unrelated to nesting. The block the plug-in has just produced is one it should accept, and the expected value is already in before.

The step comes after the refusal, inside the same parameterised test. There it answers a second question as well: whether a refused state leaves the instance unable to take a later one. A user who opens a damaged project and then a good one in the same instance depends on that. The cost is that a failure of the last expectation alone does not say which of the two causes applies, but it does point at the restore path, and I find that acceptable for a test of this size.

A second restore needs the thread and the dispatch loop again. I do not want to copy them, so they become a function, restoreOnSmallStack, which takes the instance and the block. The thread class, its stack size and the limit of 60000 milliseconds stay as they are. Assertions that return from a test body do not fit a function returning bool, so a failed startThread gives false, and so does a thread that is still running at the end. The caller wraps the call in ASSERT_TRUE. Both failures still stop the test, although they now share one message.

There is also a small gap at the end of the wait. The loop ends as soon as the thread is no longer running, and whatever the restore posted to the message queue just before that may not have been dispatched yet. If the plug-in or the hosting code defers part of its work, the present checks can look too early. Dispatching the pending messages once more before returning closes that gap. It makes the refusal checks stricter, and it also keeps the positive check from depending on whether the work is deferred.

Take the case in which the wrapped block is not delivered. At present mix stays at the value for 0.2, the two states compare equal, and the test passes. In the new sequence those checks pass too, but mix is then set from the text 0.7 and the rewrapped intact block is restored. An undelivered block leaves mix at the value for 0.7, so the comparison with before fails. With a working wrapper, mix returns to the value for 0.2 and the test passes.

Before the second restore the test must make sure that 0.7 really moved the parameter, otherwise the return to before would be as empty a result as the one I am fixing. An ASSERT_NE against before covers that. The final comparison uses EXPECT_NEAR with a tolerance of 1.0e-4f, because the value probably passes through text and a range conversion on its way back, and exact float equality is not what the test is about. I do not compare the whole state after the accepted restore, since nothing here promises that it is byte for byte identical.

The refusal checks keep their exact form: EXPECT_EQ on the value and EXPECT_EQ on the whole state. The shapes that feed the test stay as they are, so both get the additional step. The comment at the top speaks only of a damaged project, so it has to mention the intact one as well.

@@ -1,5 +1,6 @@
-// A damaged project restored through the VST3 entry point, on a thread with a
-// stack as small as some hosts give the thread they restore state on.
+// A damaged project, and an intact one after it, restored through the VST3
+// entry point, on a thread with a stack as small as some hosts give the thread
+// they restore state on.
 #include "HostedPlugin.h"
 
 #include <string>
@@ -49,10 +50,59 @@
     return block;
 }
 
+// The plug-in's own block inside a state the host saved; empty if it has none.
+juce::MemoryBlock pluginStateIn (const juce::MemoryBlock& hostedState)
+{
+    juce::MemoryBlock block;
+
+    if (const auto state = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(), (int) hostedState.getSize()))
+        if (const auto* component = state->getChildByName ("IComponent"))
+            if (! block.fromBase64Encoding (component->getAllSubText()))
+                block.reset();
+
+    return block;
+}
+
 class HostedStateNesting : public HostedPluginTest,
                            public ::testing::WithParamInterface<std::pair<const char*, const char*>>
 {
 };
+
+// Restores a host's state on a thread with a small stack, and dispatches what
+// that leaves on the message queue. False if the thread did not start or finish.
+bool restoreOnSmallStack (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    struct SmallStackRestore : juce::Thread
+    {
+        SmallStackRestore (juce::AudioPluginInstance& p, const juce::MemoryBlock& b)
+            : juce::Thread ("smallStackRestore", 256 * 1024), plugin (p), block (b) {}
+        void run() override { plugin.setStateInformation (block.getData(), (int) block.getSize()); }
+        juce::AudioPluginInstance& plugin;
+        const juce::MemoryBlock& block;
+    } restore (instance, state);
+
+    // The hosting code takes the message manager's lock, which this thread
+    // grants while it dispatches.
+    if (! restore.startThread())
+        return false;
+
+    const auto end = juce::Time::getMillisecondCounter() + 60000;
+
+    while (restore.isThreadRunning() && juce::Time::getMillisecondCounter() < end)
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+
+        juce::Thread::sleep (1);
+    }
+
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+
+    return ! restore.isThreadRunning();
+}
 
 TEST_P (HostedStateNesting, ADeeplyNestedStateIsRefusedWithoutExhaustingASmallStack)
 {
@@ -65,36 +115,21 @@
     plugin->getStateInformation (saved);
 
     const auto block = hostState (deepPluginState (GetParam().first, GetParam().second));
-
-    struct SmallStackRestore : juce::Thread
-    {
-        SmallStackRestore (juce::AudioPluginInstance& p, const juce::MemoryBlock& b)
-            : juce::Thread ("smallStackRestore", 256 * 1024), plugin (p), block (b) {}
-        void run() override { plugin.setStateInformation (block.getData(), (int) block.getSize()); }
-        juce::AudioPluginInstance& plugin;
-        const juce::MemoryBlock& block;
-    } restore (*plugin, block);
-
-    // The hosting code takes the message manager's lock, which this thread
-    // grants while it dispatches.
-    ASSERT_TRUE (restore.startThread());
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-
-    while (restore.isThreadRunning() && juce::Time::getMillisecondCounter() < end)
-    {
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
-
-        juce::Thread::sleep (1);
-    }
-
-    ASSERT_FALSE (restore.isThreadRunning());
+    ASSERT_TRUE (restoreOnSmallStack (*plugin, block));
     EXPECT_EQ (mix->getValue(), before);
 
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
     EXPECT_EQ (after, saved);
+
+    // An intact state in the same wrapping still gets in: the wrapping reaches
+    // the plug-in, and a refused state does not keep a later one out.
+    const auto intact = pluginStateIn (saved);
+    ASSERT_GT (intact.getSize(), 0u);
+    setHostedParameterFromText (*mix, "0.7");
+    ASSERT_NE (mix->getValue(), before);
+    ASSERT_TRUE (restoreOnSmallStack (*plugin, hostState (intact)));
+    EXPECT_NEAR (mix->getValue(), before, 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, HostedStateNesting,
